Give the crew capsules windows that match their crews. The Capsule is described as holding two and the Large Capsule four, yet both models show a single pane, so the larger one looks like the small one scaled up. That pane also leans away from the sloping hull, so its top edge sticks out into the air. Each capsule should show one framed window per crew member, evenly spaced around the hull and seated against the wall. The front window keeps its side and its name, and the capsules' colliders and handling stay as they are.

Both capsules go through the same `Shape::Capsule` case in `BuildModel`, and that case makes exactly one `Window`. Nothing in `CommandRow` says how many windows a part has. The Capsule's description promises a crew of two and the Large Capsule's promises four, but the models differ only by their half-sizes. The number of windows is a property of the part, so it belongs in the table next to `coverEnd`.

The existing pane has a second problem that would be repeated with every copy. It sits at `-0.72f * w` on z, at a height of `0.15f * h`, and it is turned by `Euler(-20.0f, 0.0f, 0.0f)`. With the engine's quaternion convention, a turn of -20 degrees about x moves the top of the pane towards -z. The window is on the -z side, so its top leans outwards, while the hull narrows towards the top and its wall leans inwards.

The Capsule's numbers show how far off this is. Its hull goes from a radius of 0.9 m at the base to 0.36 m at the top, over 1.4 m of height. At the window's height of 0.105 m the wall is about 0.59 m from the axis, while the pane's centre is at 0.648 m. The middle of the pane's top edge ends up near y = 0.187 m and z = -0.678 m, where the wall is only about 0.558 m out. That edge therefore stands roughly 12 cm clear of the hull, while the bottom edge just touches it.

The Large Capsule has the same fault on a larger scale. Its wall is 0.917 m from the axis at the window's height of 0.15 m, and the pane's centre is at 1.008 m. Changing the sign of the angle would not be enough, because the centre would still be too far out. Each capsule also has its own wall slope, so one fixed angle cannot fit both exactly.

I therefore derive the placement from the hull itself. The radius lost per metre of height is `(1 - 0.4) * w / (2 * h)`, which gives the wall's radius at the window's height, and its arctangent gives the lean. For the Capsule that is about 0.386 and 21.1 degrees, and for the Large Capsule 0.42 and 22.8 degrees. The lean has to be positive, so that the top of a window on the -z side moves towards the axis. The 0.4 ratio now matters to the hull, the collider and the windows, so I name it once as `kHullTop`. The value does not change, so the cone meshes stay the same.

For the spacing, I turn each window about the y axis by an equal share of 360 degrees, starting at the front. `Euler` applies the x turn before the y turn, so `Euler(lean, turn, 0.0f)` first leans the box against the front wall and then carries it around the hull. The wall point needs only the y turn. The Capsule gets windows at 0 and 180 degrees, and the Large Capsule at 0, 90, 180 and 270 degrees. The neighbours on the Large Capsule are far enough apart that their frames do not meet.

A flat box on a round wall also leaves gaps at its sides if it is too thin, because the wall curves away from it. On the Large Capsule a frame 0.38 of the half-width wide has its side edges over ground that falls back by about 4 cm. The present depth of 0.05 m would leave little margin once only a small part of it is allowed to show. I make the boxes 0.1 m deep and bury most of that depth in the hull, so the back edges stay hidden on both sizes.

The glass needs something to set it off from the hull, and a slightly larger `darkMetal` box behind it does that with a material the model already uses. The frame's outer face stands 0.01 m out from the wall and the pane's 0.02 m. Keeping those two distances different matters, because faces in the same plane would flicker against each other. The pane keeps its present width and height, so only its seat and its depth change.

I considered adding three more `Shape` calls for the large capsule under an `if` on its size, or giving it a separate case in the switch. Either would duplicate the hull, the heat shield and the hatch, or tie the crew size to a dimension. A count in the row keeps the shared case shared. It defaults to zero, so rows that do not mention windows remain valid, and a capsule row that leaves it out simply gets none, because the loop does not run.

The first window stays on the -z side and keeps the plain name `Window`, since `Transform::Find` looks children up by name and other code may do so here. The others get numbered names such as `Window 2`, so each can be found on its own. The frames follow the same numbering. The two cube meshes are requested once per build, before the loop, and every window on that capsule uses them.

All of this stays within the visible model. The collider remains the eight-sided cone, and the mass, torque and cover setting in the rows keep their values. The extra render objects are two per window, so the Large Capsule gains seven in total: its one existing pane becomes four panes with four frames. That is a small cost for a part of which a design probably carries only one or two.

A test can build both capsules and count the panes: two for `Capsule` and four for `Capsule Large`. It should check that `Window` still lies on the -z side with x at zero, and that the other panes are at the same height and distance from the axis. The lean deserves its own check: the pane's local up direction must point towards the axis as it rises, which fails with the old angle. Finally, the centre of each pane's outer face should lie 0.02 m from the wall along its normal, for both sizes.

@@ -1,6 +1,11 @@
 // Control parts: the command parts a design starts from. Each gives its vehicle a steering torque
 // of `torque` N*m per kilogram of vehicle mass.
 #include "game/content/PartsKinds.h"
+
+#include <cmath>
+#include <numbers>
+#include <string>
+
 #include "game/flight/StagingParts.h"
 #include "game/vehicle/Part.h"
 
@@ -22,6 +27,9 @@
     float torque;  // N*m per kg
     Shape shape;
     bool coverEnd;  // a fairing or an interstage may close over its top
+    // One per crew member, spaced evenly around the hull from the front (-z). Only
+    // Shape::Capsule reads it.
+    int windows = 0;
 };
 
 // clang-format off
@@ -31,11 +39,11 @@
     {{"Capsule", "Capsule",
       "A crew capsule for two with a heat shield underneath. Light enough for a small rocket, tough enough to come home.",
       kCategoryControl, true, 0.9f, 0.7f, 0.0f, 1300.0f, 2400.0f, 1.2f},
-     25.0f, Shape::Capsule, false},
+     25.0f, Shape::Capsule, false, 2},
     {{"Capsule Large", "Large Capsule",
       "A roomy capsule for four, with a broad heat shield. Needs a strong booster, rewards it with a safe ride back.",
       kCategoryControl, false, 1.4f, 1.0f, 0.0f, 3400.0f, 2400.0f, 1.3f},
-     25.0f, Shape::Capsule, false},
+     25.0f, Shape::Capsule, false, 4},
     {{"Probe", "Probe Core",
       "An uncrewed guidance unit wrapped in gold foil. Tiny, light and happy to travel far.",
       kCategoryControl, true, 0.45f, 0.25f, 0.0f, 80.0f, 1200.0f, 0.6f},
@@ -51,6 +59,43 @@
 };
 // clang-format on
 
+// The radius of a capsule's hull at its top, as a share of the radius at its base.
+constexpr float kHullTop = 0.4f;
+
+// A capsule's windows: panes of glass in dark frames, seated against the sloping hull. The first
+// is at the front and is called "Window", the next "Window 2" and so on.
+void BuildWindows(PartMaker& maker, const CommandRow& row, const PartMaterials& m) {
+    const float w = row.sheet.width, h = row.sheet.height;
+    const float y = 0.15f * h;
+    // The wall runs straight from radius w at -h to kHullTop * w at h.
+    const float narrowing = (1.0f - kHullTop) * w / (2.0f * h);  // m of radius per m of height
+    const float radius = w - narrowing * (y + h);
+    // Positive, so that the top of a window on the -z side leans towards the axis as the wall does.
+    const float lean = std::atan(narrowing) * 180.0f / std::numbers::pi_v<float>;
+
+    // The boxes are flat and the wall is round, so most of their depth is buried in the hull to
+    // keep the side edges closed. The pane stands further out than its frame, so the two never
+    // share a face.
+    constexpr float kBoxDepth = 0.1f;    // m
+    constexpr float kFrameProud = 0.01f;  // m, outer face to wall
+    constexpr float kPaneProud = 0.02f;   // m, outer face to wall
+    const auto frame = Cube({0.38f * w, 0.33f * h, kBoxDepth});
+    const auto pane = Cube({0.3f * w, 0.25f * h, kBoxDepth});
+
+    for (int i = 0; i < row.windows; ++i) {
+        const float turn = 360.0f * static_cast<float>(i) / static_cast<float>(row.windows);
+        const std::string suffix = i == 0 ? std::string() : " " + std::to_string(i + 1);
+        const engine::Quaternion rotation = engine::Quaternion::Euler(lean, turn, 0.0f);
+        const engine::Vector3 outward = rotation * engine::Vector3::back();
+        const engine::Vector3 wall =
+            engine::Quaternion::Euler(0.0f, turn, 0.0f) * engine::Vector3(0.0f, y, -radius);
+        maker.Shape("Window frame" + suffix, frame, m.darkMetal,
+                    wall + outward * (kFrameProud - 0.5f * kBoxDepth), rotation);
+        maker.Shape("Window" + suffix, pane, m.glass,
+                    wall + outward * (kPaneProud - 0.5f * kBoxDepth), rotation);
+    }
+}
+
 void BuildModel(PartMaker& maker, const CommandRow& row, const PartMaterials& m) {
     const float w = row.sheet.width, h = row.sheet.height;
     // Only the Cockpit row gives a depth of its own, 0.9 m beside a width of 0.7 m; the other rows
@@ -62,14 +107,13 @@
             // the half-sizes, while the visible shapes are already in metres. Keep their
             // proportions alike: Capsule's hull narrows from 0.9 m to 0.36 m over 1.4 m, which is
             // what 1 to 0.4 over 2 scales to.
-            maker.Collider(FlatShaded(Cone(1.0f, 0.4f, 2.0f, 8)));
-            maker.Shape("Hull", Cone(w, w * 0.4f, 2.0f * h, 32), m.hull);
+            maker.Collider(FlatShaded(Cone(1.0f, kHullTop, 2.0f, 8)));
+            maker.Shape("Hull", Cone(w, w * kHullTop, 2.0f * h, 32), m.hull);
             // Spans -h to -0.9h, flush with the hull's base, and is 2% wider so that its rim
             // stands out of the hull wall.
             maker.Shape("Heat shield", Cylinder(w * 1.02f, 0.1f * h, 32), m.darkMetal, {0.0f, -0.95f * h, 0.0f});
             maker.Shape("Hatch", Cylinder(w * 0.38f, 0.1f * h, 16), m.metal, {0.0f, h, 0.0f});
-            maker.Shape("Window", Cube({0.3f * w, 0.25f * h, 0.05f}), m.glass, {0.0f, 0.15f * h, -0.72f * w},
-                        engine::Quaternion::Euler(-20.0f, 0.0f, 0.0f));
+            BuildWindows(maker, row, m);
             break;
         case Shape::Probe:
             maker.Collider(Prism(8, 1.0f, 2.0f));
